The headless frame benchmark measures only two extremes: a frame where nothing changes and a frame where every sprite moves. Most game frames fall between them, so a slowdown in redrawing a small area, or in laying out text whose content changes, goes unnoticed.

Please also measure a frame in which a single sprite moves among the others, and a frame in which every text widget shows a new number each time. The two existing benchmarks must keep their names, scene content and 3 ms goal, so that their results stay comparable. The new cases need no goal yet.

The benchmark builds one scene and times `scene.Step` followed by `Engine::DrawScene`. The only thing that varies between the two registered cases is the `moving` flag. When it is false, the timed loop touches nothing. When it is true, every object in `moved` shifts by `step`, and the header comment says that the whole frame is then laid again.

That leaves a gap, because the comment also says that the compositor lays only what changed. The two cases measure that idea at nothing and at everything, which are the two points where working out the changed area matters least. If a single moving sprite started to cause a full redraw, neither number would move: the still case has no change to mishandle, and the moving case already pays for the whole frame.

Text has a similar gap. Each widget gets its string once during setup and the loop never assigns it again. I know that `LayoutCache` lays a text out again only when the text, the style or the font's measures change, so after the warm-up draw both cases should be measuring cached layouts. A score or a timer on screen does not behave like that, and its cost is absent from the results.

A second boolean beside `moving` would be the shortest route, but calls such as `Frame200Sprites20Texts(state, false, true)` are hard to read and allow combinations that nobody asked for. The cases are alternatives, so I use an enumeration, `Change`, with one value for each kind of frame. I also considered passing the number of moving sprites as a benchmark argument. That would append the argument to the reported name, which would break comparison with earlier results if I applied it to the existing cases, and it would say nothing about text.

The loop itself can stay free of case distinctions. Before timing starts, I fill `moved` with all 200 sprites, with one sprite, or with none, and I fill `counting` with the text widgets only for the text case. The timed loop then walks both vectors. In the still case both are empty, so it pays for two empty walks and a sign flip, which is negligible beside drawing a frame. In the moving case the same 200 objects move by the same `step` as today: 0.01 world units is 1.08 pixels at 108 pixels a unit, and the next frame moves them back.

For the single sprite I choose `sprite110` rather than `sprite0`. The first sprite probably sits at an edge of the grid, where there is less around it to redraw. Number 110 should be near the middle of the screen, with neighbours touching it and a text box above it, so the redraw has to respect several layers. It uses the same alternating `step`, so it stays in place however many iterations the library chooses.

The numbers in the text case need some care. If widget `i` showed `i` plus a frame counter, widget 5 would show in one frame exactly what widget 6 showed in the frame before. A renderer that keeps drawn runs of text could then reuse most of them, and the case would look cheaper than it is. A single counter shared by all the widgets avoids this. Setup uses 0 to 19, the first timed frame uses 20 to 39, the second 40 to 59, and no number comes back. Under the present lines the widget created with `i` equal to 7 reads 小熊第7次打败 in every frame; in the new case it reads 27 in the first timed frame and 47 in the second, assuming the widgets are collected in creation order.

All ten digits occur among 0 to 19, so the warm-up draw should already have loaded every glyph that the counter needs, and the timed part measures layout and drawing rather than font loading. The string gains a digit now and then as the counter grows, which adds a little width. That should still fit on one line of the widget, and the drift is small. Building the strings falls inside the timed section, but a game that updates a counter pays for that too. Setup and loop need the same sentence, so I move it into a helper, `BearText`; setup still passes `i`, so the initial texts are unchanged.

The comment at the top has to change with this, because it describes two cases and sets a goal "for both". I keep the 3 ms median goal for the still and moving cases, and say that the other two show what a small change costs. I have no basis yet for a threshold on them, and an invented one would mislead. Both new cases use milliseconds, five repetitions and aggregates only, like the existing ones, so all four reports can be compared directly.

There is no assertion to write here, but a run should confirm a few things. Four benchmarks should be reported, with the two old names intact and their medians close to what they are before the change. The one-sprite median should land well below the moving one if the compositor does what the comment says. If it does not, that is the kind of finding this case exists to expose. It is also worth saving a frame once, to check that `sprite110` really lies under a text.

@@ -1,8 +1,11 @@
 // One headless frame at 1920x1080: 200 world sprites and 20 text widgets of mixed Chinese
 // and emoji text, drawn through the SDL software renderer. Still, the compositor lays only
 // what changed (nothing); moving, every sprite moves a pixel each frame, so the whole
-// frame is laid again, as when a map scrolls.
-// Goal: under 3 ms median for both.
+// frame is laid again, as when a map scrolls. Between the two lie the usual frames of a
+// game: one sprite moving among the others, so only a small area is laid again; and the
+// texts counting, every text showing a new number each frame, so each is laid out anew.
+// Goal: under 3 ms median for still and moving; the other two show what a small change
+// costs.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +21,21 @@
 
 namespace {
 
-void Frame200Sprites20Texts(benchmark::State& state, bool moving) {
+// What is different in each frame from the one before.
+enum class Change {
+    Nothing,
+    OneSprite,    // one sprite moves a pixel
+    EverySprite,  // all of them do
+    EveryText,    // every text shows another number
+};
+
+// The rich text of one widget; `wins` is the number it shows.
+std::string BearText(int wins) {
+    return "小熊第" + std::to_string(wins) +
+           "次打败<color=red>痛痛虫</color>🦠，真<color=#58E4FF>勇敢</color>！🧸";
+}
+
+void Frame200Sprites20Texts(benchmark::State& state, Change change) {
     auto platform = Engine::SdlPlatform::Create({.headless = true});
     if (!platform) {
         state.SkipWithError("no headless platform");
@@ -53,32 +70,51 @@
         rect->height = 90;
         auto* t = o->AddComponent<Engine::Text>();
         t->fontSize = 36;
-        t->text =
-            "小熊第" + std::to_string(i) +
-            "次打败<color=red>痛痛虫</color>🦠，真<color=#58E4FF>勇敢</color>！🧸";
+        t->text = BearText(i);
     }
     scene.Step(1.0f / 60);
     Engine::DrawScene(scene);  // warm the glyph and picture caches
     std::vector<Engine::SceneObject*> moved;
-    for (int i = 0; i < 200; ++i) moved.push_back(scene.Find("sprite" + std::to_string(i)));
+    if (change == Change::EverySprite)
+        for (int i = 0; i < 200; ++i) moved.push_back(scene.Find("sprite" + std::to_string(i)));
+    // Mid-screen, touching its neighbours and under a text's box.
+    if (change == Change::OneSprite) moved.push_back(scene.Find("sprite110"));
+    std::vector<Engine::Text*> counting;
+    if (change == Change::EveryText) canvas->GetComponentsInChildren(counting);
+    // Goes on from the 0 to 19 shown so far; no number comes twice, in any widget, so no
+    // numbered run of text can be reused from an earlier frame.
+    int wins = 20;
     float step = 0.01f;  // about a pixel at 108 pixels a world unit
     for (auto _ : state) {
-        if (moving) {
-            for (Engine::SceneObject* o : moved) o->localPosition.x += step;
-            step = -step;
-        }
+        for (Engine::SceneObject* o : moved) o->localPosition.x += step;
+        step = -step;
+        for (Engine::Text* t : counting) t->text = BearText(wins++);
         scene.Step(1.0f / 60);
         Engine::DrawScene(scene);
     }
 }
 
 void BM_HeadlessFrame200Sprites20Texts(benchmark::State& state) {
-    Frame200Sprites20Texts(state, false);
+    Frame200Sprites20Texts(state, Change::Nothing);
+}
+void BM_HeadlessFrame200Sprites20TextsOneSpriteMoving(benchmark::State& state) {
+    Frame200Sprites20Texts(state, Change::OneSprite);
+}
+void BM_HeadlessFrame200Sprites20TextsCounting(benchmark::State& state) {
+    Frame200Sprites20Texts(state, Change::EveryText);
 }
 void BM_HeadlessFrame200Sprites20TextsMoving(benchmark::State& state) {
-    Frame200Sprites20Texts(state, true);
+    Frame200Sprites20Texts(state, Change::EverySprite);
 }
 BENCHMARK(BM_HeadlessFrame200Sprites20Texts)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_HeadlessFrame200Sprites20TextsOneSpriteMoving)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_HeadlessFrame200Sprites20TextsCounting)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
